The destroyed-objects test leaves several losses untried. Targets vanish mid-frame only just before the machines' late update, so no action sees them alive in its fixed step and dead in the update of the same frame. Only the first target is stripped of its components. The targets' children and the machine component never go on their own. The test also never confirms that the targets or components it meant to remove are gone, so a loss that silently fails to happen still passes. Please cover these losses for every action and have each case verify its loss.

The test runs one scene per case and picks the loss with the `Loss` enum. There are six kinds now: targets at the end of a frame, targets at once between frames, targets in the middle of a frame, the components of one target, one target alone, and the machine's object. The value of the test lies in how many distinct moments and kinds of loss it reaches, so I look for combinations that these six do not produce.

The first gap is the moment within the frame. `Destroyer` only overrides `lateUpdate`, and machines are in pass group 1, so they run after it in the same pass. An action therefore sees its target alive in `update` and dead in `lateUpdate`. The other split, alive in `fixedStep` and dead in `update`, never occurs. `TargetsAtOnce` does not produce it, because it destroys between frames and the fixed step that follows already finds the targets dead.

An action that looks something up in its fixed step and uses it in `update` can only go wrong in exactly that split. The engine runs fixed steps before updates, and the test sets `fixedStep` to the frame delta so that there is one fixed step per frame. Destroying from the `update` callback of a behaviour therefore gives the moment I want.

I could write a second destroyer class for this, but the two would differ only in which callback does the work. Instead, `Destroyer` overrides both callbacks and `arm` takes the pass to act in. `addComponent` derives the callback mask from what the type overrides, so the engine calls the new `update` without any further registration. Both callbacks go through one private function that returns at once when its pass is not the armed one.

I do not add a variant that destroys from the `fixedStep` callback. The machine's first hook after that loss would be its own fixed step with dead targets, which `TargetsAtOnce` already gives. I also do not destroy the machine itself from inside a pass. The engine documents `destroyImmediate` as meant for code outside the passes, and removing a component that still waits for its turn in the running pass is a different question from the one this test asks.

The second gap is `TargetComponents`, which always reads `targets[0]`. An action with two object parameters has its second object stripped in no case, although losing a component while the object lives is precisely where a remembered component pointer goes stale. `Case::which` already selects the object for `OneTarget`, so the same index can select it here, with one case per target.

Two losses are missing entirely. Each target has a child, but that child only ever goes together with its parent, so an action or component that keeps a reference into the hierarchy is not tested with the parent alive. Likewise the machine only dies with its object. Destroying just the state machine component leaves its owner object in the scene, where other components that refer to the machine may still reach the object and not find the machine on it.

The third problem is that most cases do not confirm their own premise. After the switch, the test runs three frames and drives the state moves. If `Destroyer` were never called, `TargetsMidFrame` would run with all of its targets alive and pass. Only the `Owner` case checks that something is gone. I want every case to record what it takes and to check afterwards that none of it is alive.

For this I use one list of `Ref<Object>` named `doomed`. `Ref` converts from a reference to a derived type, so scene objects, components and the machine all fit in it, and `alive()` compares only generations, so asking about a freed object is safe. The check comes after the three frames, because `engine.destroy` only marks an object and the destruction happens at the end of a frame.

Some references in the list may be null from the start. An action is free to move or destroy one of its own targets in the first frames, and then `findPath` finds nothing at the root. A null `Ref` reports not alive, which is the right answer for a check that the object is gone. For the same reason I do not require every target to exist beforehand, and the children and component cases skip a target that is missing. The children are all collected before any is destroyed, and each is tested before its destruction, since one may already have gone with another.

Take an action with a single object parameter. Today `casesFor(1)` gives five cases. With the new losses it gives eight: seven that concern all targets, the machine or its object, and one that strips T0. For an action with two object parameters, `casesFor(2)` gives seven cases today, and component stripping touches only T0. Afterwards it gives eleven: the same seven, component stripping for T0 and for T1, and the two cases that destroy one target alone.

The state moves need a living machine, so the branch that sends GO and BACK has to skip the new machine case as well as the owner case. In the machine case I check that the object named Owner is still found, which separates this loss from the existing one. The owner case keeps its check that the path finds nothing, and its list now also holds the machine, so both must be gone.

The cost is running time: three more cases for every action, plus one round of component stripping for every object parameter beyond the first. A stripping round runs one frame per component. That is the price of treating all parameters alike, and the frames are simulated, so I accept it.

What the test should pin down is that each loss really takes place, that no exception appears in the log, and that the machine still follows GO to B and BACK to A whenever it survives. The opening comment lists the losses and says that every hook runs afterwards. It has to name the new ones and limit that promise to the cases where the machine is still there.

@@ -1,7 +1,9 @@
 // Every action of the catalogue runs against targets carrying every component, and then the
 // objects it works on go away while its state is active: the targets at the end of a frame, at
-// once between frames, in the middle of a frame (between the update and late-update passes), one
-// component at a time, one target of several alone, or the machine's own object. Every hook runs
+// once between frames or in the middle of a frame (between the fixed-step and update passes, or
+// between the update and late-update passes), the targets' children, each target's components one
+// at a time, one target of several alone, the machine without its object, or the machine's own
+// object. Each case checks that its loss took place. While the machine is there, every hook runs
 // afterwards (fixed step, update, late update, exit, entry again) and the components left behind
 // keep running with their references dead. Nothing may crash, trip a sanitizer or escape as an
 // exception.
@@ -99,42 +101,64 @@
   return doc;
 }
 
-enum class Loss { TargetsAtFrameEnd, TargetsAtOnce, TargetsMidFrame, TargetComponents, OneTarget, Owner };
-
-// Destroys its targets at once from its late-update callback, which runs before the machines'.
+enum class Loss {
+  TargetsAtFrameEnd,
+  TargetsAtOnce,
+  TargetsBeforeUpdate,  // in the update pass, before the machines' turn
+  TargetsMidFrame,      // in the late-update pass, before the machines' turn
+  TargetChildren,       // the targets themselves stay
+  TargetComponents,     // of one target, which stays
+  OneTarget,
+  Machine,              // the component alone: its object stays
+  Owner,
+};
+
+// Destroys its targets at once from its update or late-update callback, as armed; either runs
+// before the machines' callback of the same pass.
 class Destroyer final : public Behaviour {
  public:
   std::string_view typeName() const override { return "Destroyer"; }
-  void lateUpdate() override {
+  enum class Pass { Update, LateUpdate };
+  void update() override { destroyIn(Pass::Update); }
+  void lateUpdate() override { destroyIn(Pass::LateUpdate); }
+  void arm(Engine& e, std::vector<Ref<SceneObject>> targets, Pass pass) {
+    engine_ = &e;
+    targets_ = std::move(targets);
+    pass_ = pass;
+  }
+
+ private:
+  void destroyIn(Pass pass) {
+    if (pass != pass_) return;
     for (const Ref<SceneObject>& t : targets_)
       if (t) engine_->destroyImmediate(t.get());
     targets_.clear();
   }
-  void arm(Engine& e, std::vector<Ref<SceneObject>> targets) {
-    engine_ = &e;
-    targets_ = std::move(targets);
-  }
-
- private:
+  Pass pass_ = Pass::LateUpdate;
   Engine* engine_ = nullptr;
   std::vector<Ref<SceneObject>> targets_;
 };
 
 struct Case {
   Loss loss;
-  size_t which = 0;  // OneTarget: the parameter's object
+  size_t which = 0;  // TargetComponents, OneTarget: the parameter's object
   std::string what;
 };
 
-// Every loss for every target together, then each object parameter's target alone.
+// The losses of every target together and of the machine, then each target's components, then
+// each object parameter's target alone.
 std::vector<Case> casesFor(size_t targets) {
   std::vector<Case> cases = {
       {Loss::TargetsAtFrameEnd, 0, "targets destroyed at the end of a frame"},
       {Loss::TargetsAtOnce, 0, "targets destroyed at once"},
+      {Loss::TargetsBeforeUpdate, 0, "targets destroyed between fixed step and update"},
       {Loss::TargetsMidFrame, 0, "targets destroyed between update and late update"},
-      {Loss::TargetComponents, 0, "first target's components destroyed one by one"},
+      {Loss::TargetChildren, 0, "targets' children destroyed"},
+      {Loss::Machine, 0, "machine destroyed, its object left"},
       {Loss::Owner, 0, "machine's object destroyed"},
   };
+  for (size_t i = 0; i < targets; ++i)
+    cases.push_back({Loss::TargetComponents, i, "components of T" + std::to_string(i) + " destroyed one by one"});
   if (targets > 1)
     for (size_t i = 0; i < targets; ++i) cases.push_back({Loss::OneTarget, i, "only T" + std::to_string(i) + " destroyed"});
   return cases;
@@ -178,29 +202,59 @@
 
     std::vector<Ref<SceneObject>> targets;
     for (const std::string& n : names) targets.emplace_back(engine.findPath(n));
+    // What the loss takes. An action may have moved or destroyed a target of its own by now: its
+    // reference is null then, and counts as gone.
+    std::vector<Ref<Object>> doomed;
     switch (loss) {
       case Loss::TargetsAtFrameEnd:
+        doomed.assign(targets.begin(), targets.end());
         for (const auto& t : targets) engine.destroy(t.get());
         break;
       case Loss::TargetsAtOnce:
+        doomed.assign(targets.begin(), targets.end());
         for (const auto& t : targets) engine.destroyImmediate(t.get());
         break;
-      case Loss::TargetsMidFrame: engine.createObject("Destroyer")->addComponent<Destroyer>()->arm(engine, targets); break;
-      case Loss::TargetComponents: {
-        std::vector<Ref<Component>> parts;
-        for (Component* part : targets[0]->components()) parts.emplace_back(part);
-        for (const Ref<Component>& part : parts) {
+      case Loss::TargetsBeforeUpdate:
+      case Loss::TargetsMidFrame: {
+        doomed.assign(targets.begin(), targets.end());
+        const auto pass = loss == Loss::TargetsBeforeUpdate ? Destroyer::Pass::Update : Destroyer::Pass::LateUpdate;
+        engine.createObject("Destroyer")->addComponent<Destroyer>()->arm(engine, targets, pass);
+        break;
+      }
+      case Loss::TargetChildren:
+        for (const auto& t : targets) {
+          if (!t) continue;
+          for (SceneObject* child : t->children()) doomed.emplace_back(child);
+        }
+        for (const Ref<Object>& child : doomed)
+          if (child) engine.destroyImmediate(child.get());
+        break;
+      case Loss::TargetComponents:
+        if (targets[c.which])
+          for (Component* part : targets[c.which]->components()) doomed.emplace_back(part);
+        for (const Ref<Object>& part : doomed) {
           if (part) engine.destroyImmediate(part.get());
           step(1);
         }
         break;
-      }
-      case Loss::OneTarget: engine.destroyImmediate(targets[c.which].get()); break;
-      case Loss::Owner: engine.destroy(engine.findPath("Owner")); break;
+      case Loss::OneTarget:
+        doomed.emplace_back(targets[c.which]);
+        engine.destroyImmediate(targets[c.which].get());
+        break;
+      case Loss::Machine:
+        doomed.emplace_back(machine());
+        engine.destroy(doomed.back().get());
+        break;
+      case Loss::Owner:
+        doomed.emplace_back(machine());
+        doomed.emplace_back(engine.findPath("Owner"));
+        engine.destroy(doomed.back().get());
+        break;
     }
     step(3);
-
-    if (loss != Loss::Owner) {
+    for (const Ref<Object>& gone : doomed) EXPECT_FALSE(gone.alive()) << "the loss did not take place";
+
+    if (loss != Loss::Owner && loss != Loss::Machine) {
       ASSERT_NE(machine(), nullptr);
       const std::pair<const char*, const char*> moves[] = {{"GO", "B"}, {"BACK", "A"}, {"GO", "B"}, {"BACK", "A"}};
       for (const auto& [event, state] : moves) {
@@ -208,6 +262,8 @@
         step(2);
         EXPECT_EQ(machine()->activeStateName(), state) << "after " << event;
       }
+    } else if (loss == Loss::Machine) {
+      EXPECT_NE(engine.findPath("Owner"), nullptr) << "the object went with its machine";
     } else {
       EXPECT_EQ(engine.findPath("Owner"), nullptr);
     }
